The content tests leave parts of the rule contract unpinned. No case has a track matched by both an album rule and an artist rule, or by both an artist rule and a folder rule, so a change in that order would pass unnoticed. Nor is it checked that artist and folder rules keep covered groups out of the proposals. Please cover both, so that users' choices stay respected.

The header gives a fixed order for `contentRules::resolve`: track rule, album rule, artist rule, then the longest covering folder rule. The table in the test covers only part of it. The case for "ETE INDIEN" uses the path /n/x.mp3, which no folder rule there touches, and the case for "x" and "CONTES" has an album rule but no artist rule for "x". If `resolve` consulted artists before albums, "x" with "CONTES" would still give "audiobook", and the test would stay green.

To separate two scopes, a track must match a rule in each of them, and the two rules must give different classes. The artist rule for "Été Indien" already says "ignored", so I add an album rule for the same artist and the album "Live" that says "audiobook". The track /n/x.mp3 with "Été Indien" and "LIVE" must then resolve to "audiobook", while an artist-first lookup would give "ignored". The upper-case album also keeps the folding of the key in play. For artist against folder no further rule is needed: /m/Livres/x.mp3 with no artist gives "audiobook" today, and with "Été Indien" it must give "ignored". Two more cases give /m/A/t.mp3 an album or an artist that has a rule of its own, and its track rule must still answer "music".

The same rules matter to `suggestContent`, which is documented to propose only groups that no rule decides. A user who has classed an artist or a folder should not be asked again about an album inside it. I put this in a test of its own, because extra rules in the grouping test would blur what that test says about keys, titles and dismissal. Each group in the new test carries the genre "Audiobook", so a missing proposal can only come from a rule.

The test needs both outcomes, otherwise it would also pass if nothing were ever proposed. Two albums and one folder group are covered and expect an empty result. The album "L" by "A" in /n/a has no rule and expects its album key. The folder /m/LivresAudio sits beside the covered /m/Livres and expects "folder:/m/LivresAudio/", since the slash that ends a folder key must stop the prefix match there. The artist rule says "music", the default class, so that case also shows that a rule for the default counts as a decision.

I compare only the key of a proposal, because the reasons and counts are a separate concern. I also leave out groups where a track rule decides only some of the tracks: the header does not say plainly what should happen then, and a test should not settle that by accident. The added album rule cannot disturb the neighbouring cases, since none of them uses the album "Live". No production code has to change, as these expectations follow from the documented contract.

@@ -48,6 +48,8 @@
   rules.add("track", "/m/A/t.mp3", "music");
   rules.add("artist", fold("Été Indien"), "ignored");
   rules.add("album", albumRuleKey("X", "Contes"), "audiobook");
+  // An album of the artist ruled above, with another class, to tell the two scopes apart.
+  rules.add("album", albumRuleKey("Été Indien", "Live"), "audiobook");
   rules.add("playlist", "whatever", "ignored");  // unknown scope: ignored
   // As in readRules, finish() comes after the last add and before the first resolve.
   rules.finish();
@@ -71,6 +73,10 @@
       {"/n/x.mp3", "ETE INDIEN", "", "ignored", true},
       {"/n/x.mp3", "x", "CONTES", "audiobook", true},
       {"/m/A/B/x.mp3", "x", "Contes", "audiobook", true},  // album before folder
+      {"/n/x.mp3", "Été Indien", "LIVE", "audiobook", true},  // album before artist
+      {"/m/Livres/x.mp3", "Été Indien", "", "ignored", true},  // artist before folder
+      {"/m/A/t.mp3", "X", "Contes", "music", true},  // track before album
+      {"/m/A/t.mp3", "Été Indien", "", "music", true},  // track before artist
       {"/n/x.mp3", "", "Contes", "music", false},
       {"/n/x.mp3", "", "", "music", false},
   };
@@ -197,6 +203,33 @@
   EXPECT_EQ(got[0].scope, "folder");
 }
 
+TEST(ContentSuggestions, CoveredByArtistOrFolder) {
+  contentRules rules;
+  rules.add("artist", fold("Été Indien"), "music");
+  rules.add("folder", folderRuleKey("/m/Livres"), "audiobook");
+  rules.finish();
+  struct Case {
+    const char* name;
+    std::vector<SuggestionTrack> tracks;
+    std::string key;  // empty when a rule covers the group
+  };
+  // Every group has a genre that proposes a class, so only a rule can hold it back.
+  const std::vector<Case> cases = {
+      {"album of a ruled artist", Group("/n/a", "ETE INDIEN", "L", 2, "Audiobook"), ""},
+      {"album under a ruled folder", Group("/m/Livres/a", "A", "L", 2, "Audiobook"), ""},
+      {"folder under a ruled folder", Group("/m/Livres/b", "", "", 2, "Audiobook"), ""},
+      {"album that no rule covers", Group("/n/a", "A", "L", 2, "Audiobook"),
+       "album:" + albumRuleKey("A", "L")},
+      {"folder whose name extends a ruled one", Group("/m/LivresAudio", "", "", 2, "Audiobook"),
+       "folder:/m/LivresAudio/"},
+  };
+  for (const Case& c : cases) {
+    auto got = suggestContent(rules, {}, c.tracks);
+    ASSERT_EQ(got.size(), c.key.empty() ? 0u : 1u) << c.name;
+    if (!c.key.empty()) EXPECT_EQ(got[0].key, c.key) << c.name;
+  }
+}
+
 TEST(ContentSuggestions, Order) {
   auto tracks =
       Cat({Group("/m/1", "b", "x", 1, "Audiobook"), Group("/m/2", "Émile", "z", 1, "Audiobook"),
